Script timers in the attested runtime run late whenever the thread that made the runtime is busy. The delay starts only once that thread gets round to arming the timer, so the time the request spent queued is added on top. Two timers asked for at different moments can even fire in the wrong order. A script's delay should count from the moment the script asked for it, and timers that are overdue together should fire in the order they were due. When the runtime goes away, its armed timers should also leave the clock rather than stay until due.

A script timer crosses threads twice. `scheduleTimer` runs on the runtime's thread and queues a call to the thread that made the runtime, which arms the timer on `options_.clock`. When the clock fires, the callback posts `fireTimer(id)` back to the host. Arming on the creating thread is deliberate, because a virtual clock is driven there in tests, so I want to keep that route.

The weakness is in what the first hop carries. The queued lambda captures `id` and `delayMs` but not the time of the request. `options_.clock->schedule(delayMs, ...)` therefore starts the full delay whenever the creating thread reaches the event. If that thread is the application's main thread, which is likely, any long piece of work there pushes back every timer requested meanwhile.

Suppose a script asks for 1000 ms when the clock's monotonic time is 5000, and the creating thread is busy until 5400. Today the clock receives 1000 at 5400 and the timer is due at 6400, which is 400 ms late. If the request carries 5000 with it, the creating thread can see that 400 ms have passed, ask the clock for the remaining 600 ms, and the timer is due at 6000.

The order can go wrong too. Let timer A be requested at 5000 with a delay of 1000, and timer B at 5100 with a delay of 950, so they should be due at 6000 and 6050. If both are armed at 5200, today A is due at 6200 and B at 6150, so B overtakes A. Counting from the request gives remaining delays of 800 and 850, and the order is right again.

Subtracting the wait is not quite enough. If B's delay is 600 instead, it is due at 5700, before A. When the creating thread is busy until 6200, both remaining delays clamp to 0 and the clock probably fires them in arming order, A first. So I also need to know which timers are waiting and when each one is due.

That calls for state on the creating thread. `timerContext_` already lives there, serves as the clock's context object and is held as a `QObject`, so a small `QObject` subclass, `ScriptTimers`, can take its place without touching the class declaration. It keeps the waiting timers in a multimap keyed by due time. Equal due times keep their insertion order, which is the order the scripts asked in.

When a clock timer goes off, it fires every waiting timer due up to the later of its own due time and the current time, earliest first. In the overdue example the first callback at 6200 posts B and then A. The second clock callback still comes, finds neither of them waiting and does nothing for them. Using its own due time as a lower bound matters because a real timer may go off slightly early; comparing with the current time alone could leave that timer waiting with no clock callback left to fire it.

I considered keeping a single clock timer armed for the nearest due time. It would need rearming whenever an earlier request arrives, and it would change how many timers a virtual clock reports as pending, which tests may well wait on. One clock timer per script timer keeps that count as it is while the timers wait.

The request time has to be read on the runtime's thread, inside `scheduleTimer`, before the event is queued. `monotonicMs()` is the right source, since the wall clock can be changed. The virtual clock documents that its times may be read from any thread, and the system clock is probably just as safe, though that is worth confirming. When the creating thread arms the timer with no time passed, the clock gets the same non-negative delay as today.

Extreme delays need some care, because the due time is now a sum. Numbers from a script saturate when they are converted to identifiers, and a delay may be converted the same way, so it could be close to the largest 64-bit value. I cap the due time at that maximum instead of letting the addition overflow. A negative delay counts as 0, which still means firing as soon as possible.

Teardown needs attention as well. Today nothing cancels armed timers when the runtime is destroyed: the clock skips a callback whose context is gone, but a virtual clock can hold the entry until it is due. Since `ScriptTimers` knows the clock's identifier for each waiting timer, its destructor can cancel them. This does mean the clock must still exist when a runtime with waiting timers is destroyed, a reasonable demand on an object the runtime borrows.

The order of construction and destruction follows from the threads. `ScriptTimers` takes the host pointer, so it is created after the host but before the `ScriptThread` starts, and no request can arrive before it exists. In the destructor the thread goes first, since a running script could still call `scheduleTimer`. The timers are released straight afterwards, and requests still queued for them are dropped with the object, so no callback reaches the deleted host.

Tests should use a virtual clock. One can let a script request a timer, advance the clock before the creating thread processes events, and then check that only the remaining time is needed. Another can make two timers overdue before they are armed, with the later request due first, and check the firing order. A third can destroy a runtime with an armed timer and expect `pendingTimers()` to return to 0. The ordinary case, where the timer is armed before the clock moves, should still fire at exactly the requested delay.

@@ -5,6 +5,10 @@
 #include "llm/RecordSinks.h"
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace llm {
 
@@ -22,12 +26,61 @@
     throw RuntimeError::resourceMissing(name + QStringLiteral(".js"));
 }
 
+namespace {
+
+// The script timers waiting on the clock. Lives on the thread that made the
+// runtime, where the clock calls it; each firing is posted to the host.
+class ScriptTimers final : public QObject {
+public:
+    ScriptTimers(core::Clock* clock, AttestedScriptHost* host) : clock_(clock), host_(host) {}
+    ~ScriptTimers() override {
+        for (const auto& [dueMs, timer] : waiting_) clock_->cancel(timer.clockTimer);
+    }
+
+    // Arms a timer asked for at `askedMs` (the clock's monotonic time): its
+    // delay runs from then, not from when this thread gets to it.
+    void arm(std::int64_t id, std::int64_t askedMs, std::int64_t delayMs) {
+        constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+        const std::int64_t waited = clock_->monotonicMs() - askedMs;
+        const std::int64_t remaining = std::max<std::int64_t>(delay - waited, 0);
+        // A script may ask for a delay so long that the sum would overflow.
+        const std::int64_t dueMs = delay > kNever - askedMs ? kNever : askedMs + delay;
+        // A real timer may go off a little early: it still counts as due.
+        const core::Clock::TimerId clockTimer = clock_->schedule(
+            remaining, this, [this, dueMs] { fireUpTo(std::max(dueMs, clock_->monotonicMs())); });
+        waiting_.emplace(dueMs, Timer{id, clockTimer});
+    }
+
+private:
+    struct Timer {
+        std::int64_t id;
+        core::Clock::TimerId clockTimer;
+    };
+
+    // Fires the timers due by `limitMs`, the earliest first. One fired here
+    // ahead of its own clock timer is no longer waiting when that goes off.
+    void fireUpTo(std::int64_t limitMs) {
+        while (!waiting_.empty() && waiting_.begin()->first <= limitMs) {
+            const std::int64_t id = waiting_.begin()->second.id;
+            waiting_.erase(waiting_.begin());
+            QMetaObject::invokeMethod(
+                host_, [host = host_, id] { host->fireTimer(id); }, Qt::QueuedConnection);
+        }
+    }
+
+    core::Clock* clock_;
+    AttestedScriptHost* host_;
+    std::multimap<std::int64_t, Timer> waiting_;  // by due time; equal ones in the order asked
+};
+
+}  // namespace
+
 AttestedRuntime::AttestedRuntime() : AttestedRuntime(Options{}) {}
 
 AttestedRuntime::AttestedRuntime(Options options)
     : options_(std::move(options)),
-      sinks_(std::make_shared<RecordSinks>()),
-      timerContext_(std::make_unique<QObject>()) {
+      sinks_(std::make_shared<RecordSinks>()) {
     AttestedScriptHost::Setup setup;
     setup.scriptFolders = options_.scriptFolders;
     setup.fetchTimeoutMs = options_.fetchTimeoutMs;
@@ -35,6 +88,8 @@
     setup.sinks = sinks_;
     setup.scheduleTimer = [this](std::int64_t id, std::int64_t delayMs) { scheduleTimer(id, delayMs); };
     host_ = new AttestedScriptHost(std::move(setup));
+    // Before the thread starts: its scripts may ask for timers at once.
+    timerContext_ = std::make_unique<ScriptTimers>(options_.clock, host_);
     thread_ = std::make_unique<platform::script::ScriptThread>(kThreadName, host_);
 }
 
@@ -42,6 +97,8 @@
     // Shuts the host down on its thread; callers still waiting fail.
     thread_.reset();
     host_ = nullptr;
+    // No script is left to ask for a timer; those still waiting leave the clock.
+    timerContext_.reset();
 }
 
 template <class T>
@@ -53,20 +110,14 @@
                            [host = host_, job = std::move(job)](const auto& settlement) { job(*host, settlement); });
 }
 
-// Called on the runtime's thread: the timer is armed on the clock from the
-// thread that made the runtime (where a virtual clock is driven in tests), and
-// its firing is posted back to the runtime's thread.
+// Called on the runtime's thread: the moment is noted here, the timer is armed
+// on the clock from the thread that made the runtime (where a virtual clock is
+// driven in tests), and its firing is posted back to the runtime's thread.
 void AttestedRuntime::scheduleTimer(std::int64_t id, std::int64_t delayMs) {
+    const std::int64_t askedMs = options_.clock->monotonicMs();
+    auto* timers = static_cast<ScriptTimers*>(timerContext_.get());
     QMetaObject::invokeMethod(
-        timerContext_.get(),
-        [this, id, delayMs] {
-            options_.clock->schedule(delayMs, timerContext_.get(), [this, id] {
-                if (!host_) return;
-                QMetaObject::invokeMethod(
-                    host_, [host = host_, id] { host->fireTimer(id); }, Qt::QueuedConnection);
-            });
-        },
-        Qt::QueuedConnection);
+        timers, [timers, id, askedMs, delayMs] { timers->arm(id, askedMs, delayMs); }, Qt::QueuedConnection);
 }
 
 // A lambda must not be a temporary of a full-expression that holds a
